The sheet menu tests barely cover a doctor who backs out. No test closes a row or column menu without picking an item, and cancelling Edit Column or an insert chosen from the column menu is not checked. The helper for cancelled dialogs also returns as soon as the editor is on top, so a change that arrives late could slip past. Asking for an item the menu lacks leaves that menu open for later steps. Please cover dismissed menus and cancelled column dialogs, make sure the sheet stays as it was, and leave no menu open after a missing item.

These tests drive the menus mostly through completed choices. `choose` takes a text, looks for the action with that text, closes the menu and triggers the action. There is no way to tell it that the doctor opened the menu and then thought better of it, so a menu that closes without a choice is an input the helpers cannot express. That is an ordinary thing to do in the editor, and the expected outcome is simple: the sheet is left alone.

`choose` also has a weak path of its own. It calls `menu->close()` only inside the branch where a text matches. When no text matches, the loop ends, `ADD_FAILURE` records the problem and the function returns with the menu still open. The comment says that the test goes on, and that is the trouble: it goes on with a stale menu on the editor, and a later search for the open menu can probably find it. One wrong item text could then cause further failures that hide the first one.

Take a misspelt text such as "Delete row" with a small r. Under the present lines no action matches, the failure is recorded and the menu stays visible. Under the new lines `chosen` stays null, the menu is closed, nothing is triggered, events are processed, and the same "no item Delete row" failure is recorded. The test still fails, as it should, but the following step starts without a leftover menu.

To express a dismissal I let the text be a `std::optional<QString>`. `answerColumnDialog` already uses optionals for an answer that is not given, so the convention is familiar here. A separate dismiss function would be the alternative, but `rowMenu` and `columnMenu` would then each need a second form that opens the menu again just to close it. With the optional, both pass their argument straight on, and callers that hand over a `QString` convert implicitly and need no change.

The order inside `choose` matters. I look for the action first, then close the menu, then trigger the action if there is one, and finally process events. For a matching item this is the same sequence as today: close, trigger, process events. Events must not be processed between closing and triggering, because the editor may delete the menu once it is closed, and the action pointer could then be dangling. The failure for a missing item comes last, and only when a text was actually given, so a dismissal is not mistaken for an error.

The cancelled dialog needs more care than the menu. `answerColumnDialog` waits until the editor is the top screen, and then, only for a confirmation, until the model's revision moves. The comment there says why the second wait exists: the editor changes the sheet once the dialog's answer reaches it, which can be after the dialog has gone. For a cancellation the helper simply returns. If the editor wrongly acted on a cancelled dialog, a check made straight afterwards could run before the change arrives and pass.

So the cancel branch now watches the revision as well and expects it not to move for 200 ms. Suppose a test types "Never", picks the image tile and cancels. Today the helper finishes when `topScreen()` equals the editor and says nothing about the sheet. With the new branch, a late insertion or rename within those 200 ms makes `qWaitFor` return true, and `EXPECT_FALSE` reports it. The program's contract is that a cancelled column dialog yields nothing, so the correct run sees a steady revision.

A wait for something that must not happen always costs its full length when all is well. I considered reusing the 2000 ms bound of the confirming branch, but that would add two seconds for each cancellation and slow the suite for little gain. A single round of event processing would be cheaper, yet it might not cover an answer that needs more than one turn of the event loop. A short fixed wait is a reasonable middle. It cannot make a correct program fail, since a slow machine only makes the check less sensitive.

For dismissed menus I add a test that opens the row menu on the first and last rows and the column menu on both columns, and closes each without a choice. It compares the model's whole content and its revision with those taken at the start. The content shows what the sheet holds, while the revision also catches a change that was made and then undone. It also checks that the editor is still the top screen, because a dismissed column menu must not bring up a dialog.

The same test then deletes the first row through the menu. Before that the first column holds "r1" to "r10"; afterwards it must hold "r2" to "r10". If a dismissal left something pending, or broke the next menu, this is where it would show: a second row would be missing, or the deletion would not happen. It also confirms that the helper still triggers an item when one is given.

The second test cancels the dialog behind "Edit Column", "Insert Column Left" and "Insert Column Right" in turn, with a new name and the image kind set each time. Setting both matters, because cancelling an untouched edit dialog would look harmless even if the editor saved it. The content must equal the starting content after every round, and the top bar must still give the size text for two columns and ten rows. `SCOPED_TRACE` names the menu item, so a failure inside the loop can be placed.

Finally, that test reopens the edit dialog for the first column and expects the name "A" and the text kind, so neither "Never" nor the image choice survives a cancellation. I leave refused removals and the wording of dialog defaults alone, since they are a different matter from backing out. The opening comment of the tests describes what the helpers do and what is checked, so it has to mention dismissal and the unchanged sheet too. No behaviour of the editor itself changes.

@@ -2,10 +2,11 @@
  * Drives the editor's row and column context menus and its column dialog on a ten-row sheet with
  * one text and one image column. It then checks the resulting rows, column names and kinds, the
  * top bar's size text, and the snack bar that refuses to remove the last row or column. Free
- * helpers find the visible menu, read its item texts and pick an item by text. Fixture helpers
- * open a menu, check its full item list, and answer the column dialog by setting a name and kind
- * before confirming or cancelling. RowMenu runs one menu action per parameter; the other tests are
- * fixed sequences.
+ * helpers find the visible menu, read its item texts and pick an item by text or dismiss the menu.
+ * Fixture helpers open a menu, check its full item list, and answer the column dialog by setting a
+ * name and kind before confirming or cancelling. Dismissed menus and cancelled dialogs must leave
+ * the sheet as it was. RowMenu runs one menu action per parameter; the other tests are fixed
+ * sequences.
  */
 #include "excel_view/excel_fixture.h"
 
@@ -50,20 +51,26 @@
     return texts;
 }
 
-void choose(QMenu *menu, const QString &text)
-{
+// Without a text the menu is dismissed: closed with nothing chosen.
+void choose(QMenu *menu, const std::optional<QString> &text)
+{
+    QAction *chosen = nullptr;
     for (QAction *action : menu->actions()) {
-        if (action->text() == text) {
-            // The menu is closed and the action triggered directly, then events are processed so
-            // the action's effects are in place before the caller checks.
-            menu->close();
-            action->trigger();
-            QCoreApplication::processEvents();
-            return;
+        if (text && action->text() == *text) {
+            chosen = action;
+            break;
         }
     }
+    // The menu is closed in every case, so a later openMenu cannot find it again. The action is
+    // triggered directly, then events are processed so its effects are in place before the caller
+    // checks.
+    menu->close();
+    if (chosen)
+        chosen->trigger();
+    QCoreApplication::processEvents();
     // A missing item is recorded as a failure but the test goes on.
-    ADD_FAILURE() << "no item " << text.toStdString();
+    if (text && !chosen)
+        ADD_FAILURE() << "no item " << text->toStdString();
 }
 
 class SheetMenus : public ExcelTest {
@@ -107,7 +114,8 @@
         return texts;
     }
 
-    void rowMenu(int row, const QString &item)
+    // Both menus are dismissed when no item is given.
+    void rowMenu(int row, const std::optional<QString> &item)
     {
         // The editor's own handler is called directly with a global position, then the check below
         // runs on every use.
@@ -118,7 +126,7 @@
         choose(menu, item);
     }
 
-    void columnMenu(int column, const QString &item)
+    void columnMenu(int column, const std::optional<QString> &item)
     {
         editor->_showColumnContextMenu(column, editor->mapToGlobal(QPoint(200, 150)));
         QMenu *menu = openMenu(editor);
@@ -147,6 +155,10 @@
         // The editor changes the sheet once the dialog's answer reaches it.
         if (confirm) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return editor->model().revision() != before; }, 2000));
+        } else {
+            // A cancelled dialog changes nothing; the short wait would catch a change that comes
+            // after the dialog has gone.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return editor->model().revision() != before; }, 200));
         }
     }
 
@@ -266,4 +278,45 @@
     EXPECT_EQ(column(1), texts("p"));
 }
 
+TEST_F(SheetMenus, DismissedMenusChangeNothing)
+{
+    const SheetContent content = editor->model().content();
+    const quint64 revision = editor->model().revision();
+    rowMenu(0, std::nullopt);
+    rowMenu(9, std::nullopt);
+    columnMenu(0, std::nullopt);
+    columnMenu(1, std::nullopt);
+    EXPECT_EQ(editor->model().content(), content);
+    EXPECT_EQ(editor->model().revision(), revision);
+    // No column dialog came up either.
+    EXPECT_TRUE(topScreen() == editor);
+
+    // The next choice acts once, with nothing left over from the dismissed menus.
+    rowMenu(0, QStringLiteral("Delete Row"));
+    QStringList expected = texts("r");
+    expected.removeFirst();
+    EXPECT_EQ(column(0), expected);
+}
+
+TEST_F(SheetMenus, CancelledColumnDialogsChangeNothing)
+{
+    const SheetContent content = editor->model().content();
+    // A new name and kind are set each time, so an answer taken in spite of Cancel would show.
+    for (const char *item : {"Edit Column", "Insert Column Left", "Insert Column Right"}) {
+        SCOPED_TRACE(item);
+        columnMenu(0, QString::fromLatin1(item));
+        answerColumnDialog(QStringLiteral("Never"), ColumnType::image, false);
+        EXPECT_EQ(editor->model().content(), content);
+    }
+    EXPECT_EQ(editor->topBar()->sizeShown(), ExcelTopBar::sizeText(2, 10));
+
+    // A reopened dialog starts from the column, not from the cancelled answer.
+    columnMenu(0, QStringLiteral("Edit Column"));
+    auto *dialog = waitForTop<ColumnDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("A"));
+    EXPECT_EQ(dialog->chosenType(), ColumnType::text);
+    answerColumnDialog(std::nullopt, std::nullopt, false);
+}
+
 } // namespace
